A screen reader can ask a text field which font and colours its text has, but our line edits answer with an empty string at every offset. People who check formatting by ear therefore learn nothing.

For an offset within the text, the end position included, the answer should name the font family, size in points, style, weight, text colour and background colour, in the usual text-attribute syntax. A family name that contains punctuation must not break that syntax. The reported run must stay the whole text, and offsets outside it must still give -1 for both ends and no attributes.

The gap is in `attributes`. Its comment says that the whole text is one run of the field's one font and colours, and the method works out that run correctly, but it then returns `{}` whatever the offset is. Assistive software that asks what the text looks like gets the extent of a run and no description of it. The information is close at hand, because the line edit has one font and one palette for all its text.

The run itself must not move. Screen readers may build the line they speak from these runs, and the interface exists so that the last character is not dropped from that line. I therefore keep the same bounds: an offset from 0 to `characterCount()` inclusive gives the range from 0 to the count, and anything else gives -1 for both ends. The only thing that changes for a caller is the returned string, and only for offsets inside those bounds.

The present code tests the range twice, once for `*start` and once for `*end`. A third conditional for the return value would be hard to read, so I test for the out-of-range case once, set both ends to -1 and return an empty string there. The remaining path sets 0 and `count` and returns the description. The comparisons are still `offset < 0` and `offset > count`, so an empty field at offset 0 still gets the run 0..0, now with a description.

For the syntax I use the `name:value;` pairs of IAccessible2 text attributes, which is the form that Qt's accessibility bridges probably expect, since Qt uses it for its rich-text widgets. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. Inventing other names or a friendlier sentence would leave the platform side with nothing to translate.

The font could be read straight from `field()->font()`, but a `QFont` is a request. If its size was set in pixels, `pointSizeF()` on it returns -1, and its family may not be the one that the system matched. `QFontInfo` built from that font reports the matched family and a usable point size, so I take family, size, style and weight from there. Weight is reported as `bold` or `normal` according to `QFontInfo::bold()`, and style as `italic`, `oblique` or `normal`.

For the colours I use the `QPalette::Text` and `QPalette::Base` roles, because those are the ones a line edit normally draws its text and background with. The widget's general foreground role would probably be the window text colour, which can differ. `QWidget::palette()` also selects the colour group that suits the widget's state, so a disabled field reports its disabled colours. Selected text is drawn in highlight colours, but I do not split the run for that: the selection has its own query, and splitting would undo the single run that this method promises. The `rgb(...)` form carries no alpha, so a translucent base is described by its red, green and blue parts alone.

The family name is the one value that can contain arbitrary characters. A semicolon in it would end the pair early, and a quote would end the quoted value early. I put the name in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The six values go into the template through a single multi-argument `arg` call. Chained calls would rescan text that is already inserted, so a family name containing `%2` could swallow the next value.

Take a field that shows "Free" in regular 10 pt Sans Serif, black on white. Today offset 4 gives 0..4 and an empty string. Afterwards it gives 0..4 and `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 5 gives -1 and -1 with an empty string both before and after. A family called `A;B` would appear as `"A\;B"`.

A password field needs no special branch. The count in the run is already taken from `characterCount()`, and the new string depends only on the font and the palette, so nothing about the typed characters enters it. The description is built at each query, so a later change of font or palette shows up the next time someone asks, with no stored state to refresh.

A test should pin the bounds at -1, 0, the count and one past it, and check that the string is empty exactly when the ends are -1. It should set known `Text` and `Base` colours and look for both `rgb` values, and set a bold italic font and look for those words. The family is best compared with what `QFontInfo` reports, because the matched font depends on the machine. A pixel-sized font deserves a case too, to show that the size is positive.

@@ -3,18 +3,53 @@
  * QAccessible. It answers the text and editable-text interfaces straight from the line edit. Reads
  * go through shown(), so a masked field exposes only what it displays. Edits go through the
  * field's setText and are refused while it is read-only. Text attributes describe the whole text
- * as one run. Every other query falls back to QAccessibleWidget.
+ * as one run and name the font and colours of the field. Every other query falls back to
+ * QAccessibleWidget.
  */
 #include "ui/common/accessible_text_field.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace quillet::ui {
 
 namespace {
+
+// A font family as an attribute value: in quotes, with a backslash before each character that the
+// attribute syntax uses itself, so that A;B becomes "A\;B".
+QString quoted_family(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString style_name(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class AccessibleTextField : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -60,14 +95,19 @@
     }
 
     // ---- text ----
-    // The whole text is one run of the field's one font and colours.
+    // The whole text is one run of the field's one font and colours, which the result names.
     QString attributes(int offset, int* start, int* end) const override {
         // Any offset from 0 to count inclusive gives the run 0..count, so the end position belongs
-        // to the run too; outside that range both ends are -1. For "Free", offset 4 gives 0..4.
+        // to the run too; outside that range both ends are -1 and the result is empty. For "Free",
+        // offset 4 gives 0..4.
         const int count = characterCount();
-        *start = offset < 0 || offset > count ? -1 : 0;
-        *end = offset < 0 || offset > count ? -1 : count;
-        return {};
+        if (offset < 0 || offset > count) {
+            *start = *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return formatting();
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -139,6 +179,21 @@
     // under the class name QLineEdit.
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 
+    // The font in use and the text and background colours, as the "name:value;" pairs of
+    // IAccessible2 text attributes.
+    QString formatting() const {
+        // The matched font, whose size is in points even when the field's font was set in pixels.
+        const QFontInfo font(field()->font());
+        const QPalette colours = field()->palette();
+        // A single arg call fills all the places, so a "%2" in a family name is left alone.
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-style:%3;font-weight:%4;"
+                              "color:%5;background-color:%6;")
+            .arg(quoted_family(font.family()), QString::number(font.pointSizeF()),
+                 style_name(font.style()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 rgb(colours.color(QPalette::Text)), rgb(colours.color(QPalette::Base)));
+    }
+
     // What the field shows: never a password's characters.
     QString shown() const {
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : field()->displayText();
